In the short form of a grid element, the W or V may be followed by a value letter, a status letter and a number after "%". Today a blank before the status letter is itself taken as the status, so "XABB W Q L %90" loses both its status and its number. When a letter is left out, as in "XABBWQ%90" or "XABBW%90", the "%" is consumed in its place and the number is lost.

Blanks before the status letter should be ignored, and a left-out value or status letter should read as 0 with the number kept. Elements that are already read correctly must give the same fields as before.

The short-form branch of setfromlignecond reads the characters after W or V by position. It skips blanks after the W or V, takes one character as the value, and then takes the very next character as the status if the text has not ended. Only after that does it skip blanks again and look for the "%" of the number. Two assumptions are hidden in this: that no blank stands between value and status, and that both letters are always present.

The first assumption contradicts the rest of the branch, which accepts blanks after the W or V, before the "%" and after it. With "XABB W Q L %90", Q gives value 2, and then the blank is consumed as the status. The blank has code 32 and 'J' has code 74, so status becomes -42. The next skipblanks stops at L, which is not "%", so number stays 0. A single trailing blank, as in "XABBWQ ", also gives status -42 instead of 0.

The second assumption breaks on "XABBWQ%90". The "%" follows the value directly, so it is taken as the status, and 37 minus 74 gives -37. The position is then at "90", no "%" is left to find, and number stays 0. If the value letter is left out too, as in "XABBW%90", the "%" is consumed as an unrecognised value and the 9 becomes status -17. The number is lost there as well. The present comment states that the status letter has to be there before a number can be read, but the result is a wrong status and a silently dropped number, not a clean refusal.

I want one rule for both letters: skip the blanks, then take a character unless the text ends or a "%" stands there. A small helper next to readnumber, takeletter, can do this and report a missing letter as 0. The value and the status then follow the same path. A missing value letter falls in neither range, so value stays 0, and status is assigned only when a letter was actually taken.

Simply adding a skipblanks before the status would not be enough. In "XABBWQ %90" the blank currently becomes the status, but the number 90 is still found. Skipping that blank alone would put the "%" in the status position and lose the number, which would be a new fault. The blank and the "%" therefore have to be handled together. I also considered accepting only letters as a status, but that would change the result for other characters that currently get a distance from 'J', and this problem does not require it.

With the new rule, "XABB W Q L %90" gives value 2, status 2 and number 90, exactly like "XABBWQL%90". "XABBWQ%90" gives value 2, status 0 and number 90, and "XABBW%90" gives value 0, status 0 and number 90. An unrecognised value character other than "%" is still consumed and leaves value at 0. One ambiguity remains by design: a single letter after W or V is always the value, because J to O are valid value letters too, so a status cannot be given without a value.

givelignecourt needs no new logic. It always writes a status letter when the value is between 1 and 6, so status 0 comes out as J. The element read from "XABBWQ%90" is therefore written with "QJ%90" after its W, which reads back to the same value, status and number. Today the same element is written with "Q%" and no number. The comment there should say that the J is written even if the source text had no status letter, since that is a visible normalisation. The comments in the parser also have to stop claiming that the status letter is required.

The grid writers call setfromlignecond and then test hexaseul, which depends on hexagon and cell. Neither field is set differently here, so that filter should behave as before. Tests should pin value, status and number for the spaced form, for a missing status with and without a blank before "%", for a missing value, and for a trailing blank. They should also keep "XABBWQL%90" as the reference case and check that "XABBWQ%90" survives being written and read again.

@@ -11,6 +11,8 @@
 // short form with W or V and the long form with :AB or :AF, and givelignecourt writes them, so
 // their letter codes must change together. The path is kept in pathText, which the give functions
 // compact or expand in place, so asking for text can alter the element's stored path.
+// In the short form, blanks may stand before the value letter, the status letter and the '%', and a
+// letter that is left out reads as 0.
 clagridefiligne::clagridefiligne() { clear(); }
 
 clagridefiligne::~clagridefiligne() { scratch(); }
@@ -39,6 +41,16 @@
 }
 
 byte pathchar(char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
+
+// Takes the next letter of the short form, past any blanks, and returns the position after it. At the
+// end of the text or at the '%' of the number there is no letter: it is then 0, and the position
+// returned is that of the end or of the '%'.
+const char* takeletter(const char* p, char& letter) {
+    p = skipblanks(p);
+    letter = 0;
+    if (*p && *p != '%') letter = *p++;
+    return p;
+}
 
 // Decimal integer with an optional leading "-", kept within the 16-bit range.
 short readnumber(const char* p) {
@@ -83,20 +95,21 @@
     if (*p == 'W' || *p == 'V') {
         cell = 1;
         orientationAB = *p == 'W' ? 1 : 0;
-        p = skipblanks(p + 1);
-        if (*p) {
-            // This character is consumed even when it lies in neither range; value then stays 0.
-            char v = *p++;
-            if (v >= 'J' && v <= 'O') {
-                value = (short)(v - 'J' + 1);
-                altValueLetter = 1;
-            } else if (v >= 'P' && v <= 'U') {
-                value = (short)(v - 'P' + 1);
-            }
+        // A letter in neither range is consumed as well; value then stays 0, as when it is missing.
+        // A single letter is always the value, never the status.
+        char v;
+        p = takeletter(p + 1, v);
+        if (v >= 'J' && v <= 'O') {
+            value = (short)(v - 'J' + 1);
+            altValueLetter = 1;
+        } else if (v >= 'P' && v <= 'U') {
+            value = (short)(v - 'P' + 1);
         }
-        // The status is the distance from 'J', and its letter has to be there before a '%' number
-        // can be read.
-        if (*p) status = (short)((unsigned char)*p++ - 'J');
+        // The status is the distance from 'J'. It stays 0 when its letter is missing, and a '%'
+        // number is read all the same.
+        char s;
+        p = takeletter(p, s);
+        if (s) status = (short)((unsigned char)s - 'J');
         p = skipblanks(p);
         if (*p == '%') number = readnumber(skipblanks(p + 1));
     } else if (p[0] == ':' && p[1] == 'A' && (p[2] == 'B' || p[2] == 'F')) {
@@ -138,7 +151,8 @@
         out.cat(orientationAB ? ":AB" : ":AF");
         return;
     }
-    // Value 2 with status 2 gives "QL". Numbers below 50 are not written and read back as 0.
+    // Value 2 with status 2 gives "QL". The status letter is always written, so an element read
+    // without one gets "J". Numbers below 50 are not written and read back as 0.
     char letters[3] = {(char)('O' + value), (char)('J' + status), 0};
     out.cat(orientationAB ? "W" : "V", letters);
     if (number >= 50) out.cat("%", vi(number));
